The consistency check on a line table accepts tables whose texts are no longer safe. Two lines of a table can refer to the same bytes of the temporary file, or a line's text can lie in space that the file already counts as free, and the check still passes as long as the offsets and the byte total look right. The damage then appears later, when some other text overwrites those bytes. The check should report both situations with std::logic_error. Tables that already fail should keep failing with the messages they give now.

checkInvariants looks at each record by itself. For every stretch that is not empty it tests that the offset is not negative and that the stretch ends no later than file_->endOffset(), then adds the length to bytes. After the loop it compares bytes with textBytes_. Nothing compares one record with another, and nothing asks the TempFile which parts of it are free. A stretch can therefore pass even though its bytes belong to another line or to no line at all.

That matters because stretches are handed around without copying the text. LineStore passes stretches to insertStretches and setStretch, and it takes records out with removeRecords, which leaves their texts to another owner. The undo log keeps stretches too, and probably in the same file. A mistake in such a handover would either leave two records on one stretch or release a stretch that a record still holds. Neither mistake disturbs the byte total, provided each length is counted once per record, so today's check cannot reveal it.

Take a file whose endOffset() is 5 and a table with two records that both hold offset 0 and length 5. Both pass the range test, bytes becomes 10, and textBytes_ is also 10 if both records were counted when they were set, so the present check returns normally. With the new check the two stretches become neighbours after sorting, 0 + 5 is greater than the second offset 0, and std::logic_error is thrown. Two lines at offsets 0 and 5, each of length 5, still pass, because 5 is not greater than 5.

For the overlap between lines I collect the stretches that are not empty in a vector and sort them by offset. Comparing each one with its predecessor is then enough: if a stretch overlaps a later one, it also overlaps every stretch that sorts between them, since those start inside it. Comparing all pairs would need no extra memory, but its quadratic cost is wrong for a table that may hold a very large number of lines. Assuming that the records already lie in offset order would be wrong as well, because the manager allocates first fit and a new line can receive an old, low offset.

For free space I use the freeCount() and freeExtent() accessors that TempFile already offers. Once the lines are known to be disjoint and sorted, a binary search finds the last stretch that starts before the end of a free extent, and only that one has to be tested. For a line at offset 10 with length 5 and a free extent at offset 12 with length 3, the line ends at 15, which is greater than 12, so the check throws. A free extent at 15 only touches the line and is accepted. I could put the free extents into the same vector and sort once, but then two overlapping free extents would be blamed on a line, and the order of the free list is already the concern of the TempFile's own checkInvariants.

Both new tests run after the existing comparison of bytes with textBytes_. A table that has an out-of-range stretch or a wrong total therefore still fails with the same message as before, even if its texts overlap too. Empty records are skipped by the existing continue and never reach the vector, so any number of blank lines remains valid. The vector needs memory in proportion to the line count, and the check can now throw std::bad_alloc. I accept that in a diagnostic function, and reserving count_ entries keeps it to one allocation.

The check covers one table at a time. A line and an undo record in separate containers can still hold the same stretch unnoticed until one of them releases it, after which the free-space test finds the line if the free list recorded the release. I still have to confirm that no existing test deliberately puts one stretch into two records and then expects the check to pass.

Tests should build the shared case by appending table.stretch(0) a second time after making room, and the free case by calling release on the table's TempFile for a stretch that a line still holds. Both should expect std::logic_error. A third test should pin down the accepted side: adjacent texts, several empty lines, and a line deleted between two others, so that a free extent borders on live text on both sides. A table whose offsets are not in line order belongs there too, because it shows that the sorting is really needed.

@@ -12,10 +12,35 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 
 namespace qdx {
+
+namespace {
+
+// Sorts `held` by offset and tells whether two of its stretches share a byte. None of them may be
+// empty; then any overlap also shows between two neighbours.
+bool sortFindsOverlap(std::vector<Stretch>& held) {
+    std::sort(held.begin(), held.end(),
+              [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    for (size_t k = 1; k < held.size(); ++k)
+        if (held[k - 1].offset + held[k - 1].length > held[k].offset) return true;
+    return false;
+}
+
+// Whether one of `held`, sorted and without overlaps, shares a byte with the free extent. If any
+// does, the last one that starts before the extent's end does.
+bool reachesInto(const std::vector<Stretch>& held, const FreeExtent& e) {
+    const auto next = std::lower_bound(held.begin(), held.end(), e.offset + e.length,
+                                       [](const Stretch& s, int64_t end) { return s.offset < end; });
+    if (next == held.begin()) return false;
+    const Stretch& last = *(next - 1);
+    return last.offset + last.length > e.offset;
+}
+
+}  // namespace
 
 Stretch storeText(TempFile& file, std::string_view text) {
     if (text.empty()) return Stretch{};
@@ -204,6 +229,8 @@
         throw std::logic_error("line table count out of range");
     if (gapStart_ < 0 || gapStart_ > count_) throw std::logic_error("line table gap out of range");
     int64_t bytes = 0;
+    std::vector<Stretch> held;  // the stretches of all lines that have text
+    held.reserve(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) {
         Stretch s = at(i).stretch();
         if (s.empty()) continue;
@@ -211,8 +238,17 @@
         if (s.offset < 0 || s.offset + s.length > file_->endOffset())
             throw std::logic_error("line text past the end of the temporary file");
         bytes += s.length;
+        held.push_back(s);
     }
     if (bytes != textBytes_) throw std::logic_error("text byte count out of step");
+    // Bytes held twice would be released twice, and bytes counted as free would be overwritten by
+    // the next text that is given their place.
+    if (sortFindsOverlap(held))
+        throw std::logic_error("line texts overlap in the temporary file");
+    for (int i = 0; i < file_->freeCount(); ++i) {
+        if (reachesInto(held, file_->freeExtent(i)))
+            throw std::logic_error("line text in the free space of the temporary file");
+    }
 }
 
 }  // namespace qdx
